While FileBatch::Commit replaces an existing file, there is a moment when the path has no file at all. A crash at that moment leaves a save or replay missing, although both its old and new contents sit on disk under temporary names. A path that held a regular file should keep holding either the old or the new one throughout, wherever the file system makes that possible. The flush before the replacement also silently skips a file given without a folder, or one whose folder cannot be opened. Such files should be flushed too, and Commit should fail when the flush is impossible.

The loop in Commit replaces an existing file with two renames. The first moves f.path to a reserved temporary name, stored in f.old, and the second moves f.staged to f.path. Each rename is atomic, but the pair is not. Between them nothing has the name f.path, so a crash there, or another process that opens the path at that moment, finds no file.

Take a path data/a.json that holds "old", with "new" staged as data/a.tmp1. Under the present lines the first rename leaves data/a.json absent, and the second makes it "new". If the machine stops between the two, the next launch sees no data/a.json, while "old" and "new" both exist under names that nothing looks for. Undo already avoids this on the way back: its comment says that renaming the old file over the new one leaves no moment when the path is missing. Commit should give the same guarantee.

There is a second hole in the same promise. SyncFileSystems opens the parent folder of each path, and when that open or the fstat after it fails, it closes what it has and continues. It counts nothing as failed and still returns true at the end. For a staged file called replay.tmp1, parent_path is the empty string, open fails with ENOENT, and no syncfs runs for that file. A rename can then reach the disk before the contents do, and a crash leaves the name pointing at incomplete data.

I treat both as one change, because they are two halves of one property: whatever instant the machine stops, a path that had a file holds complete old contents or complete new ones. Closing the gap between the renames is worth little if the new file that lands there was never flushed, and the flush does not help if the name itself can vanish.

For the replacement, Linux offers renameat2 with RENAME_EXCHANGE, which swaps two names atomically. The file already depends on syncfs, so a Linux call is no new kind of dependency. After the swap, data/a.json holds "new" and data/a.tmp1 holds "old", and no intermediate state exists. The old file then sits under the staged name, so the bookkeeping is a swap of f.old and f.staged. That fills f.old, which Undo renames back, and empties f.staged, which is how Commit already marks a new file as being in place. The temporary name is still reserved at that point, and must not be released until the old file is no longer needed.

Not every file system supports the exchange, and an older C library may not define the flag at all. The helper therefore compiles to a plain false when RENAME_EXCHANGE is missing, and any refusal sends Commit on to another way. A refused exchange leaves both names as they were, so falling through is safe whatever the reason. It also means that a failure such as a missing staged file still ends in the existing "Could not put" message, and a folder that forbids renames still ends in the "Could not move" one.

The next best way is a hard link. If the old file gets f.old as a second name, f.path never has to move, and the existing rename of f.staged over f.path replaces it in one step. In the example, data/a.json and the reserved name both refer to "old" for a moment, then data/a.json becomes "new" and the reserved name keeps "old". This covers file systems that have links but no exchange. I considered using links alone, but the exchange needs no extra name and no extra directory entry, so it deserves to be tried first.

Linking has one catch: link refuses a name that already exists, whereas rename overwrites it. ReserveTemporary may well create an empty placeholder to hold the name, so LinkAside unlinks the reserved name first. This costs nothing new, because the present rename would replace whatever is there anyway. If the link fails too, the old file is moved aside exactly as today. On such a file system the gap remains, and the comments should say so rather than promise more.

Linking also creates a trap in Undo. Suppose the link succeeds and the rename of f.staged then fails. f.old and f.path are now two names of one file, and POSIX says that rename between two such names does nothing and reports success. The present Undo would take that as done, release the temporary name and clear it, leaving a stray file behind. After a successful rename Undo should therefore unlink f->old as well. In the ordinary case that name is already gone and the unlink simply finds nothing.

Both new ways should apply only when the path is a regular file, or a symbolic link to one. RENAME_EXCHANGE will happily swap a file with a folder, and a folder that appears between Stage and Commit should not meet a different outcome than it does now. So I check with stat and S_ISREG, and everything else keeps the present access and rename sequence. For a symbolic link, both calls act on the link itself, as the present rename does, so f.old still receives the link. A path with no file yet also skips both and is simply renamed into place.

For the flush, an empty parent path should mean the current folder, so "." is opened instead. If the folder cannot be opened, for example because it is writable but not readable, the file itself serves just as well, since syncfs accepts any descriptor on the file system. The folder still has to come first, because the same function also runs over final paths, and a path whose new file Undo has taken out no longer exists. If neither opens, that is a real failure, with the same "Could not write" message that a failed syncfs produces.

Once a failed open counts, returning at the first failure would be worse than today in one respect: a present open failure moves on to the next path, so other file systems still get flushed. I therefore let the loop finish, log each failure, give back the first reason in *error and return false at the end. For replay.tmp1, the present lines return true without a syncfs, while the new ones open ".", flush its file system and return true only if that works. The set of devices still limits the cost to one flush per file system.

The callers do not have to change. The backup and replay code calls Stage and Commit, then Keep or Undo, and Commit still reports success, failure and a reason in the same form. What they can notice is that Commit may now return false where it used to carry on without a flush, which matches its documented contract. A flush after the renames that can open neither the folder nor the file now also leaves a line in the log instead of passing silently.

Tests should pin down a batch that replaces one file and creates another: after Commit both hold the new bytes, after Undo the first holds its old bytes and the second is gone, and no temporary remains in the folder. The same should hold for a bare file name with the working folder set to a temporary one. Deleting a staged temporary before Commit should make it fail with the old contents intact and no stray second name. The absence of a gap is harder to test, but a thread that opens the path repeatedly during many commits should never get ENOENT on a file system with the exchange.

@@ -1,9 +1,10 @@
 /*
  * Replaces several files as a group, with a way back. Stage writes new contents to temporaries
- * without flushing them, and Commit flushes them together, moves each old file aside and renames
- * the new one into its place. Until Keep is called or the batch is destroyed, Undo can bring the
- * old files back from where they were set aside. The destructor keeps a committed batch and drops
- * one that is not.
+ * without flushing them, and Commit flushes them together and puts each one in its place. Where
+ * the file system allows it, a path that had a file holds the old one or the new one at every
+ * moment of that, so a crash part-way does not leave the path empty. The old files stay under
+ * temporary names: until Keep is called or the batch is destroyed, Undo can bring them back from
+ * there. The destructor keeps a committed batch and drops one that is not.
  */
 #include "engine/storage/FileBatch.h"
 
@@ -32,30 +33,68 @@
     temporary.clear();
 }
 
+// A descriptor on the file system that holds `path`, or -1 with errno set. The folder is tried
+// first, because the file itself may be gone (Undo takes new files out). A folder that can be
+// written to but not read leaves the file, which serves as well.
+int OpenForSync(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path: it is in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Everything written to the file systems that hold these files, on disk: one flush for each
-// file system, however many files (a flush each would cost a disk flush each).
+// file system, however many files (a flush each would cost a disk flush each). A failure does
+// not keep the other file systems from being flushed; false when there was any.
 bool SyncFileSystems(const std::vector<std::string>& paths, std::string* error) {
     std::set<dev_t> done;
+    bool flushed = true;
     for (const std::string& p : paths) {
-        const int fd = ::open(std::filesystem::path(p).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenForSync(p);
         struct stat st {};
+        // A file system that cannot be reached was not flushed, which is a failure too.
+        bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
         // The insert fails for a device already flushed, so three files on one disk cost one
         // flush.
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !done.insert(st.st_dev).second) {
-            if (fd >= 0) ::close(fd);
-            continue;
-        }
-        const bool ok = ::syncfs(fd) == 0;
+        if (ok && done.insert(st.st_dev).second) ok = ::syncfs(fd) == 0;
         const std::string why = ok ? "" : std::strerror(errno);
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         if (!ok) {
             const std::string msg = "Could not write " + p + " to disk: " + why;
             Log::Error(msg);
-            if (error) *error = msg;
-            return false;
-        }
-    }
-    return true;
+            // The first reason is handed back; the log has them all.
+            if (error && flushed) *error = msg;
+            flushed = false;
+        }
+    }
+    return flushed;
+}
+
+// Whether a regular file, or a link to one, has this name.
+bool IsFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Swaps the files of two names in one step, with no moment when either name is missing. False,
+// with both as they were, when that fails or the system does not offer it.
+bool Exchange(const std::string& a, const std::string& b) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)a;
+    (void)b;
+    return false;
+#endif
+}
+
+// Gives the file at `path` a second name, so that it outlives a rename over `path`. False when
+// the file system refuses; `path` is as it was then.
+bool LinkAside(const std::string& path, const std::string& aside) {
+    // Unlike rename, link refuses a name that is taken, even by an empty placeholder.
+    ::unlink(aside.c_str());
+    return ::link(path.c_str(), aside.c_str()) == 0;
 }
 }  // namespace
 
@@ -122,10 +161,22 @@
         return false;
     };
     for (File& f : _files) {
-        // The file it replaces goes aside first, so that it can come back.
+        const bool isFile = IsFile(f.path);
+        // The new file and the old one trade names in one step, so the path is never missing.
+        if (isFile && Exchange(f.staged, f.path)) {
+            // The temporary name holds the old file now, and stays reserved until Undo or Keep is
+            // done with it. An empty staged name tells Undo that the new file is in place.
+            f.old.swap(f.staged);
+            f.placed = true;
+            continue;
+        }
+        // Without the trade, the old file gets a second name, so that it can come back after the
+        // rename below has replaced it in one step. Where links are refused too (or this is not
+        // a file), it is moved aside, and the path is missing until that rename.
         if (::access(f.path.c_str(), F_OK) == 0) {
             f.old = AtomicFile::ReserveTemporary(f.path);
-            if (::rename(f.path.c_str(), f.old.c_str()) != 0) {
+            const bool linked = isFile && LinkAside(f.path, f.old);
+            if (!linked && ::rename(f.path.c_str(), f.old.c_str()) != 0) {
                 const std::string why = std::strerror(errno);
                 AtomicFile::ReleaseTemporary(f.old);
                 f.old.clear();
@@ -133,7 +184,7 @@
             }
         }
         // Set before the rename, so that if it fails Undo still brings back the old file just
-        // moved aside.
+        // moved aside, or takes away its second name.
         f.placed = true;
         if (::rename(f.staged.c_str(), f.path.c_str()) != 0)
             return fail("Could not put " + f.path + " in place: " + std::strerror(errno));
@@ -161,8 +212,13 @@
         // Renaming the old file over the new one replaces it in one step, with no moment when the
         // path is missing.
         if (!f->old.empty()) {
-            if (::rename(f->old.c_str(), f->path.c_str()) != 0)
+            if (::rename(f->old.c_str(), f->path.c_str()) != 0) {
                 Log::Error("Could not put " + f->path + " back: " + std::strerror(errno) + "; it is kept as " + f->old);
+            } else {
+                // When both are names of one file (Commit linked it aside and then failed), that
+                // rename succeeds without doing anything, and the second name is still there.
+                ::unlink(f->old.c_str());
+            }
             AtomicFile::ReleaseTemporary(f->old);
             f->old.clear();
         }
